The lossless JPEG loader gives up on, or misreads, streams that the format allows. A header segment with more than 255 bytes of content makes it return without a picture. When Huffman tables 0 and 1 arrive in separate segments, the second one discards the first. A restart interval is ignored, so the data behind the first restart marker decodes wrongly. Files with any of these should load like the others. If a restart marker is missing or out of order, or an interval ends inside a row, the loader should refuse the file and say why.

The header loop in `jpeg_lossless_load_raw` reads each segment into a fixed array of 256 bytes and acts on three tags: 0xFFC3 for the frame, 0xFFC4 for the tables and 0xFFDA for the scan. Everything else is read and dropped. That covers a compact header, but three things the format permits fall outside it. They all concern what the segments ahead of the scan say, so I treat them as one piece of work.

The first is length. The loop returns when `len > 255`, whatever the tag is. A comment segment of 300 content bytes, which has no bearing on the pixels, therefore ends the load without any value placed and without a reason in `Damaged`. The limit only protects the fixed array, so a buffer sized by the segment removes the need for it. The length field has 16 bits, which keeps that buffer small.

The second is how tables arrive. Each 0xFFC4 segment calls `reset_tree_pool` and sets both entries of `tableStart` to the start of the pool, and the comment there says that tables 0 and 1 must come together. If the first segment brings table 0 and the second brings table 1, the second wipes the first. Both roots are then node 0, which is the root of table 1, so the even columns are decoded with the table meant for the odd ones.

The third is the restart interval. Tag 0xFFDD has no branch, so its value is lost. At a restart marker, `read_bits` sees the 0xFF, loads it as eight data bits and passes over the marker code as if it were the stuffed zero byte. From there the bits are out of step, and the vertical predictors are not set back to 2048 either.

A small frame shows it. Take two rows of one value pair each, an interval of one pair, and a table in which code 0 means a difference of length 0 and code 10 means length 1. The scan is 3F FF D0 AF FF D9. Row 0 uses the two leading zero bits of 3F, so both values are 2048. Today row 1 continues with the padding ones of 3F and meets code 11, which the table does not hold, and a sound file is refused as corrupt. With the marker honoured, row 1 starts at AF: code 10 with a 1 bit gives 2049, then code 0 gives 2048.

For the tables, the simplest idea is to stop emptying the pool between segments. I decide against it, because a header that redefines its tables many times would fill the pool and raise the overflow exception, while today it loads. Instead I keep the bytes of tables 0 and 1 as last given, and rebuild both trees from them after each table segment. The pool then never holds more than the current pair.

Splitting a segment into tables needs the number of bytes each one takes. I could add up the 16 counts, but `build_tree_from_counts` returns 16 plus the leaves it placed, and for an oversubscribed table that is less than 16 plus the sum. To step through a segment as the present loop does, I build each table once in an empty pool and use the returned size. The extra build is cheap. The kept bytes stop at the end of the segment, so a value beyond it still counts as missing.

The sharing rule has to survive: when just one table is given, both columns use it. Both roots start at 0 and the rebuild places the first tree it builds at node 0, so a lone table 0 or a lone table 1 serves both. I hold the tables as optionals rather than testing for empty bytes, because a segment that stops right after a table number does name that table. Today that yields a tree without codes, and it should stay damage rather than silently borrow the other table.

For the restart marker, the difficulty is the look-ahead. After every successful read, `BitCount` lies between 25 and 32, so three or four whole unread bytes are already loaded, and the marker is among them or directly ahead. Teaching `read_bits` to stop at markers would touch a routine that other loaders use for every sample. Going backwards is exact and needs no change there: the low bytes of `BitBuffer` are the last ones loaded, and each took one stream byte, or two if it is 0xFF, because `SkipAfterFF` is on. In the example, 30 bits are left after row 0, which is three whole bytes, FF, AF and FF counted from the newest. They took five stream bytes, and five back from the position is the first restart marker.

Stepping back raises a question about `PastEnd`. Close to the end of the file the look-ahead may already have counted zeros from beyond it, and reading that stretch again would count them twice, so a complete file with a very short last interval could look cut short. When the position returned to lies inside the stream, those counted bytes were only look-ahead, so I clear the count. When it lies beyond the end, I leave the count alone, and `RawNoteCutShort` reports the missing data with the bit buffer already empty.

At that position I expect 0xFF, possibly repeated as fill, and then the right code: 0xD0 for the first marker, counting up to 0xD7 and starting again. A wrong number means that an interval was lost or repeated, and carrying on would put rows in the wrong place, so I treat it as damage. The cut-short test runs first, so a truncated file gets the truncation message and not the marker message. One consequence is that a stream which declares an interval but writes no markers is now refused, although it decodes today. I accept that, since its header contradicts its data.

The interval is counted in pairs of values here, because the loader takes two values for each frame column. The lossless process requires an interval to hold whole rows, and the prediction in this loop only makes sense that way, so an interval that ends inside a row becomes damage with its own text. With 8 values in a row, an interval of 6 pairs is 12 values and is refused, while 8 pairs means a restart every 2 rows. An interval that covers the whole frame has no marker behind it, so it is ignored whatever its size. I compare it with the framed row count, not the one reduced for a short file.

The header reading moves out of the loader into functions of its own, with a struct for the rows, the values per row, the interval, the tables and the roots. Without that, the loader would carry one more job in a body that already handles prediction, strips and black level. What makes it return silently otherwise stays: a wrong first tag, a bad segment tag, a length below 2, or a frame without rows or columns. The columns also keep choosing their table by parity.

Tests should pin the six-byte scan above with its four values, and the same scan with D1 in place of D0, which must give the marker message. A further case should end the file directly after 3F and expect the cut-short reason. For the header, two table segments with different codes should decode like one segment holding both, a single table should still serve both columns, and a 300-byte comment ahead of the frame should change nothing. A last case should repeat the table segment often enough that a pool which is never emptied would overflow.

@@ -1,8 +1,11 @@
 // The bit reader, the Huffman tree pool and its three builders, the Canon
 // CIFF tables and the lossless JPEG loader.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "imaging/raw/raw_decoder.h"
 #include "platform/sysutils.h"
@@ -14,7 +17,8 @@
 // a tree is known by the index of its first node, so emptying the pool voids earlier roots.
 // read_bits feeds decode_tree from a look-ahead buffer that must be primed where the coded data
 // begins. An undefined code is recorded in Damaged and decoded as 0, so callers check there. The
-// lossless JPEG loader runs the whole path from segments to pixels.
+// lossless JPEG loader runs the whole path from segments to pixels: it collects the segments in a
+// TLosslessHeader and primes the buffer again behind each restart marker of the scan.
 int32_t takeNode(TRawContext& c) {
   if (c.NextFreeNode >= kHuffmanPoolSize) throw Exception(": decoder table overflow");
   return c.NextFreeNode++;
@@ -101,6 +105,67 @@
   return at + 2;
 }
 
+// What the segments ahead of the scan of a lossless JPEG stream say.
+struct TLosslessHeader {
+  // Cols counts values: two for each column of the frame.
+  int64_t Rows = 0, Cols = 0;
+  // Pairs of values between two restart markers; 0 when the scan has none.
+  int64_t RestartPairs = 0;
+  // The bytes of Huffman tables 0 and 1 as last given, and the roots of their trees.
+  std::optional<std::vector<uint8_t>> Tables[2];
+  int32_t Roots[2] = {0, 0};
+};
+
+// Takes the tables of one DHT segment and builds the trees of all tables known so far. A table
+// given again replaces the earlier one, and the other table stays. The pool is emptied each time,
+// so it never holds more than the current two trees.
+void readLosslessTables(TRawContext& c, std::span<const uint8_t> segment, TLosslessHeader& header) {
+  // Each table ends with the segment: counts beyond it read 0, values beyond it are missing.
+  for (size_t at = 0; at < segment.size() && segment[at] < 2;) {
+    const std::span<const uint8_t> rest = segment.subspan(at + 1);
+    // This build only measures: the builder alone knows how many bytes a table takes.
+    reset_tree_pool(c);
+    const size_t used = build_tree_from_counts(c, rest);
+    const std::span<const uint8_t> table = rest.first(std::min(used, rest.size()));
+    header.Tables[segment[at]].emplace(table.begin(), table.end());
+    at += 1 + used;
+  }
+  // Both roots start at node 0: if just one table is given, even and odd columns share it.
+  reset_tree_pool(c);
+  header.Roots[0] = header.Roots[1] = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!header.Tables[i]) continue;
+    header.Roots[i] = c.NextFreeNode;
+    build_tree_from_counts(c, *header.Tables[i]);
+  }
+}
+
+// Reads the segments up to and including the scan header, behind which the coded data begin.
+// False when the stream is no JPEG or its chain of segments breaks off.
+bool readLosslessHeader(TRawContext& c, TLosslessHeader& header) {
+  c.ByteOrder = kRawOrderMM;
+  if (c.Get2() != 0xFFD8) return false;
+  std::vector<uint8_t> data;
+  for (;;) {
+    const uint16_t tag = c.Get2();
+    const int32_t len = int32_t(c.Get2()) - 2;
+    if (tag <= 0xFF00 || len < 0) return false;
+    // At least the 5 bytes looked at below; those a short segment lacks read 0.
+    data.assign(static_cast<size_t>(std::max(len, 5)), 0);
+    c.Stream->Read(data.data(), len);
+    if (tag == 0xFFC3) {
+      header.Rows = data[1] << 8 | data[2];
+      header.Cols = int64_t(data[3] << 8 | data[4]) * 2;
+    } else if (tag == 0xFFC4) {
+      readLosslessTables(c, std::span<const uint8_t>(data.data(), static_cast<size_t>(len)), header);
+    } else if (tag == 0xFFDD) {
+      header.RestartPairs = data[0] << 8 | data[1];
+    } else if (tag == 0xFFDA) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // Serves 1 to 25 bits, first bit highest; -1 drops the buffer and refills it from the current
@@ -123,12 +188,47 @@
     const uint8_t b = c.Get1();
     c.BitBuffer = (c.BitBuffer << 8) | b;
     // JPEG puts a zero byte after a 0xFF inside the coded data; it carries no bits and is read
-    // past.
+    // past. The code of a restart marker is passed in the same way; returnLookAhead relies on one
+    // byte being passed for each 0xFF.
     if (b == 0xFF && c.SkipAfterFF) c.Get1();
     c.BitCount += 8;
   }
   return result;
 }
+
+namespace {
+
+// Empties the bit buffer and puts the stream back to the first byte of which no bit was used. Only
+// for data read with SkipAfterFF on. The low bytes of the buffer are the last ones loaded, and a
+// 0xFF among them took two bytes of the stream.
+void returnLookAhead(TRawContext& c) {
+  int64_t at = c.Tell();
+  for (int32_t i = 0; i < c.BitCount / 8; ++i) at -= ((c.BitBuffer >> (8 * i)) & 0xFF) == 0xFF ? 2 : 1;
+  c.BitBuffer = 0;
+  c.BitCount = 0;
+  c.Seek(at);
+  // Bytes from beyond the end were then look-ahead alone and will be read, and counted, again.
+  if (at <= c.Stream->Size()) c.Stream->ClearPastEnd();
+}
+
+// Steps over restart marker number index (the first is 1) and primes the bit reader behind it. The
+// marker codes run from 0xD0 to 0xD7 and start again. False, with the reason in Damaged, when
+// another marker or none stands there.
+bool passRestartMarker(TRawContext& c, int64_t index) {
+  returnLookAhead(c);
+  uint8_t b = c.Get1();
+  const bool marker = b == 0xFF;
+  while (b == 0xFF) b = c.Get1();  // a marker may have more than one 0xFF in front
+  if (!marker || b != 0xD0 + ((index - 1) & 7)) {
+    RawNoteCutShort(c);
+    if (c.Damaged.empty()) c.Damaged = "Corrupt lossless JPEG data: a restart marker missing or out of order";
+    return false;
+  }
+  read_bits(c, -1);
+  return true;
+}
+
+}  // namespace
 
 void reset_tree_pool(TRawContext& c) {
   c.HuffmanPool.fill(THuffNode{});
@@ -235,34 +335,10 @@
 void jpeg_lossless_load_raw(TRawContext& c) {
   std::array<uint16_t, 4096> curve;
   read_kodak_curve(c, curve);
-  c.ByteOrder = kRawOrderMM;
-  if (c.Get2() != 0xFFD8) return;
-
-  int64_t jrows = 0, jcols = 0;
-  int32_t tableStart[2] = {0, 0};
-  uint8_t data[256];
-  for (;;) {
-    const uint16_t tag = c.Get2();
-    const int32_t len = int32_t(c.Get2()) - 2;
-    if (tag <= 0xFF00 || len < 0 || len > 255) return;
-    std::fill(std::begin(data), std::end(data), 0);
-    c.Stream->Read(data, len);
-    if (tag == 0xFFC3) {
-      jrows = data[1] << 8 | data[2];
-      jcols = int64_t(data[3] << 8 | data[4]) * 2;
-    } else if (tag == 0xFFC4) {
-      // A new segment replaces the earlier tables, so tables 0 and 1 must come together. Both
-      // roots start at node 0: if just one table is given, even and odd columns share it.
-      reset_tree_pool(c);
-      tableStart[0] = tableStart[1] = c.NextFreeNode;
-      // Each table ends with the segment: counts or values beyond it read 0.
-      for (size_t at = 0; at < size_t(len) && data[at] < 2;) {
-        tableStart[data[at]] = c.NextFreeNode;
-        at += 1 + build_tree_from_counts(c, std::span<const uint8_t>(data + at + 1, size_t(len) - at - 1));
-      }
-    }
-    if (tag == 0xFFDA) break;
-  }
+  TLosslessHeader header;
+  if (!readLosslessHeader(c, header)) return;
+  int64_t jrows = header.Rows;
+  const int64_t jcols = header.Cols;
   if (jrows <= 0 || jcols <= 0) return;
   // Every value takes at least one bit: rows the rest of the file cannot
   // hold are not decoded.
@@ -271,19 +347,35 @@
   // left and 4000 values in a row, 8000 / 4000 + 1 allows 3 rows.
   const int64_t framed = jrows;
   jrows = std::min(jrows, bitsLeft / jcols + 1);
+  // A restart interval holds whole rows: with 8 values in a row, 8 pairs are 2 rows. One that
+  // reaches the end of the frame has no marker behind it.
+  int64_t restartRows = 0;
+  if (header.RestartPairs > 0 && header.RestartPairs * 2 < framed * jcols) {
+    if (header.RestartPairs * 2 % jcols != 0) {
+      c.Damaged = "Corrupt lossless JPEG data: a restart interval that ends inside a row";
+      return;
+    }
+    restartRows = header.RestartPairs * 2 / jcols;
+  }
 
   // Must be set before the priming call, which already loads bytes of the scan.
   c.SkipAfterFF = true;
   read_bits(c, -1);
   // Even and odd columns are predicted apart: columns 0 and 1 from the same column of the row
-  // above, later ones from the value two columns to the left.
-  int32_t vpred[2] = {2048, 2048}, hpred[2] = {0, 0};
+  // above, later ones from the value two columns to the left. The first row of the scan and the
+  // first behind a restart marker have no row above and start from the middle of the 12-bit range.
+  constexpr int32_t kFirstPrediction = 2048;
+  int32_t vpred[2] = {kFirstPrediction, kFirstPrediction}, hpred[2] = {0, 0};
   int64_t blackSum = 0;
   int32_t smallest = INT32_MAX;
   for (int64_t jrow = 0; jrow < jrows; ++jrow) {
     c.ReportRow(jrow, jrows);
+    if (restartRows > 0 && jrow > 0 && jrow % restartRows == 0) {
+      if (!passRestartMarker(c, jrow / restartRows)) return;
+      std::fill(std::begin(vpred), std::end(vpred), kFirstPrediction);
+    }
     for (int64_t jcol = 0; jcol < jcols; ++jcol) {
-      const int32_t len = decode_tree(c, tableStart[jcol & 1], "lossless JPEG");
+      const int32_t len = decode_tree(c, header.Roots[jcol & 1], "lossless JPEG");
       if (!c.Damaged.empty()) return;
       // Differences are at most 16 bits: a longer code is damage.
       if (len > 16) {
